The test of COPY onto a full disk covers one situation: a single upload whose destination already holds an earlier copy. Two more situations need pinning down. When the destination holds no earlier copy, nothing half-made may be left there. When one upload fits and the next does not, the first must stay whole and keep its work-file line, because the sysop relies on that file.

The comment above the COPY rows promises that the run ends normally, that the copy is whole or absent, that the source is never harmed, and that a missing copy gets no work-file line. The `CopyDiskFull` row begins by linking `D:\FULL` to the small disk and writing `A.TXT` there as the copy of an earlier day. It therefore exercises keeping an old file, but not the "absent" half of the promise. It also says nothing about a copy that succeeded on the same disk just before the failure.

The second situation does not fit the present helper. `expect_not_copied` compares `TEMP/WORKFILE.DAT` with the empty string, so it assumes that no upload in the run was copied. I let it take the expected work-file text, with the empty string as the default. Callers that pass only the run and the transcript then still make the same two checks. Repeating the "File not copied" check inside one row would also work, but then the message would stand in two places. Dropping the work-file comparison is no option, because it is the check that matters most here.

For the first new row, the disk has two pages, which is 8192 bytes, and starts empty. The upload that `copy_to` provides is probably the 10,000-byte `A.TXT` that the source check relies on, so it cannot fit. The folder must be empty afterwards, since even a partial file under another name would be half-made. The source must be intact and the work file empty.

For the second new row, `F000.TXT` is a few bytes long and takes one page, and `LARGE.TXT` is 10,000 bytes and cannot fit in what remains. I put the small upload first deliberately. Its four replies are those of an ordinary turn, and the failing turn comes last, so the row does not depend on how the program would read replies for a further file after a failed copy. This relies on uploads being offered in name order, which is probably what the other rows with several uploads rely on too. Under the present helper, a work file holding the line for `F000.TXT`, `D:\FULL`, area 1 and cost 0 would fail against the empty string. With that line passed in, it matches exactly, and an additional line for `LARGE.TXT` would still fail.

The second row should also pin the bytes of the copy that fitted, not just its presence, because cleaning up after the failed copy must not touch it. The same goes for the bytes of the large source. Both rows use `SmallDisk`, whose mounting needs root, so they skip where it is refused, as any row with a small disk does. The program itself needs no change: both rows state what the comment above them already claims.

@@ -115,10 +115,11 @@
   EXPECT_EQ(run.drives.read('C', "UPLOADS/A.TXT"), std::string(10000, 'a'));
 }
 
-// A copy that did not happen is said so, and the work file does not name it.
-void expect_not_copied(FaultDrive& run, const std::string& transcript) {
+// A copy that did not happen is said so, and the work file does not name it: it holds `work`, the
+// lines of the copies that did happen in the run.
+void expect_not_copied(FaultDrive& run, const std::string& transcript, const std::string& work = "") {
   EXPECT_NE(transcript.find("File not copied: no work-file line\r\n"), std::string::npos) << transcript;
-  EXPECT_EQ(run.drives.read('C', "TEMP/WORKFILE.DAT"), "");
+  EXPECT_EQ(run.drives.read('C', "TEMP/WORKFILE.DAT"), work);
 }
 
 void expect_no_copy_left_in(const fs::path& folder, const std::vector<std::string>& allowed) {
@@ -390,6 +391,33 @@
 
       // --- COPY's destination: the run goes on and ends normally, the copy is whole or absent,
       // the source is never harmed, and a copy that is not there gets no work-file line.
+      {"CopyDiskFullNoEarlierCopy", "quilldock", false, 2 * page,
+       [](FaultDrive& run) {
+         fs::create_directory_symlink(run.disk->folder(), run.drives.path('D', "FULL"));
+         return copy_to(run, "D:\\FULL");
+       },
+       0, "",
+       [](FaultDrive& run, const std::string& transcript) {
+         EXPECT_NE(transcript.find("Insufficient disk space"), std::string::npos) << transcript;
+         expect_no_copy_left_in(run.disk->folder(), {});
+         expect_source_intact(run);
+         expect_not_copied(run, transcript);
+       }},
+      {"CopyDiskFullAfterOneThatFits", "quilldock", false, 2 * page,
+       [](FaultDrive& run) {
+         run.add_uploads(1);  // takes one page; the next upload needs three
+         run.drives.write('C', "UPLOADS/LARGE.TXT", std::string(10000, 'b'));
+         fs::create_directory_symlink(run.disk->folder(), run.drives.path('D', "FULL"));
+         return replies({"C:\\UPLOADS", "y", "D:\\FULL", "1", "n", "y", "D:\\FULL", "1", "n"});
+       },
+       0, "",
+       [](FaultDrive& run, const std::string& transcript) {
+         EXPECT_NE(transcript.find("Insufficient disk space"), std::string::npos) << transcript;
+         EXPECT_EQ(read_file(run.disk->folder() / "F000.TXT"), "upload F000.TXT\r\n");
+         expect_no_copy_left_in(run.disk->folder(), {"F000.TXT"});
+         EXPECT_EQ(run.drives.read('C', "UPLOADS/LARGE.TXT"), std::string(10000, 'b'));
+         expect_not_copied(run, transcript, work_line("F000.TXT", "D:\\FULL", 1, 0));
+       }},
       {"CopyDiskFull", "quilldock", false, 2 * page,
        [](FaultDrive& run) {
          fs::create_directory_symlink(run.disk->folder(), run.drives.path('D', "FULL"));
